The round, sunglasses, heart, star and diamond glasses in the wardrobe are drawn as two lenses and a bridge, and nothing leads from the lenses to the sides of the head. They look as if they float in front of the pet's eyes, while the ski goggles have a strap that shows on both sides. Please give these five styles visible temples on the left and the right, sturdier on the sunglasses. The temples should stay inside the 100 x 40 picture and leave the see-through lenses clear. The goggles and the choice of variants should stay as they are.

Five of the six glasses consist of a pair of lenses around the centres 28 and 72 and a short bridge between them. Outside the lenses there is nothing, so the drawing simply stops at the outer rims. The ski goggles are the exception, because their strap takes the full width and the lens covers only 10 to 90. Next to them the other styles look unfinished, since nothing suggests how they stay on.

The need is the same for all five: one short arm from each lens's outer edge towards the picture's side. Only the place where the arm meets the lens differs, because the lens shapes differ. I therefore want one local helper, `Temples`, that takes the left hinge point and mirrors it about the middle at 50. A hinge at x gets its partner at 100 - x, which fits because the centres 28 and 72 are themselves mirrored that way.

The strap suggests another solution, namely one full-width band behind everything. That works for an opaque lens, but the heart fill has alpha 0.85 and the star fill 0.9, and the band would show faintly through both. It would also run across the gap between the lenses and compete with the bridge. Separate arms that end at the lens edge avoid both problems.

For the outlined and translucent lenses I can follow the way the bridges already work. A bridge is an ink stroke of width 3 that ends about at the lens edge, so its round cap reaches 1.5 units further, which is also how far an outline of width 3 reaches inwards. An arm in the same ink, with `kLine` as its width, blends into the outline in the same way. It can be drawn after the lens without leaving a visible mark on the fill.

The hinges follow from the shapes. The round bridge starts at (43, 18), which is 15 to the right of the centre 28, so the mirrored point is (13, 18). The heart bridge starts at (44, 16), which gives (12, 16). For the star I prefer the side tip to the mirrored bridge end, because an arm just below the tip would leave an ugly notch. With an outer radius of 19 and a first point that probably faces straight up, the tip is about 18 units out and 6 above the centre height of 21, so it lies near (10, 15). The diamond's outer corner is at 28 - 18 = 10, at height 20.

The sunglasses are the one case where the order should be reversed. They have a heavy, opaque lens, and an arm of width 3 would look thin beside it, so I give them width 5. The cap of such an arm reaches 2.5 units, which is more than the inner half of the outline hides. If the arms are drawn before the lenses and start at x = 14, inside the box that begins at 10, the opaque fill hides the joint completely. This is the same idea as the goggles' strap.

The arms must not leave the picture, or they could be cut off. With the tip at x = 3, a stroke of width 3 reaches 1.5 and one of width 5 reaches 0.5, and the right side mirrors this at 98.5 and 99.5. Each arm leaves the hinge level and bends up by 4 units, so the highest tip is that of the sunglasses at y = 10. With half the stroke width it reaches y = 7.5, well below the top edge. The diamonds gain a small extra: their white facet line currently runs out onto the outer corner's outline, and the arm drawn afterwards covers that end, just as the bridge does at the inner corner.

Two inputs show the effect. With v = 0 the leftmost ink today is the rim's outer side, at 28 - 15 - 1.5 = 11.5; with the arms it is at 1.5, and an arm runs from (13, 18) to (3, 14). With v = 1 the lens box starts at 10 and its outline reaches about 8.5; afterwards the ink reaches 0.5, and the right arm mirrors it up to 99.5.

The wardrobe passes `v % 7 - 1` as the variant, so I add no new style and leave the signature and the numbering alone. A test with the recording painter could pin down that variants 0, 1, 2, 3 and 5 paint ink on both sides, left of 10 and right of 90, and that these strokes stay between 0 and 100. It should also check that variant 4 records the same calls as before. Whether the arms look right on the pet's face still has to be judged by eye.

@@ -5,7 +5,30 @@
 
 namespace art::furniture {
 
-// 100 x 40, worn over both eyes.
+namespace {
+
+// The temples of a pair of glasses, as far as they show from the front: one short arm from the
+// outer edge of each lens towards the side of the head. The hinge given is the left one, the right
+// one mirrors it about the picture's middle.
+//
+// At the default width an arm may be drawn after a translucent lens: its round cap reaches no
+// further in than the lens's own outline. A wider arm has to go below an opaque lens.
+void Temples(eng::Painter& p, float hingeX, float hingeY, float width = kLine) {
+    constexpr float kPictureWidth = 100.0f;
+    // Far enough from the picture's side for the round cap of an arm up to 6 units wide.
+    constexpr float kTipX = 3.0f;
+    // The arms leave the lens level and then bend up towards the ears.
+    constexpr float kRise = 4.0f;
+    const float bendX = (hingeX + kTipX) / 2;
+    const float tipY = hingeY - kRise;
+    Curve(p, {hingeX, hingeY}, {bendX, hingeY}, {kTipX, tipY}, width, pal::Ink);
+    Curve(p, {kPictureWidth - hingeX, hingeY}, {kPictureWidth - bendX, hingeY},
+          {kPictureWidth - kTipX, tipY}, width, pal::Ink);
+}
+
+}  // namespace
+
+// 100 x 40, worn over both eyes. The goggles have a strap to hold them, all the others temples.
 void Glasses(eng::Painter& p, int v) {
     // Calls the given drawing once per lens with the lens's centre x. The centres 28 and 72 lie 22
     // units either side of the middle, so the widths used below also fix where a bridge has to
@@ -28,8 +51,13 @@
             });
             // The bridge runs from rim to rim: 28 + 15 = 43 and 72 - 15 = 57.
             Curve(p, {43, 18}, {50, 14}, {57, 18}, 3, pal::Ink);
+            // The temples leave the rims opposite the bridge: 28 - 15 = 13.
+            Temples(p, 13, 18);
             break;
         case 1:  // Sunglasses.
+            // Sturdy temples to match the heavy lenses, at the height of the bridge. They come
+            // first and start 4 units inside the lenses, which are opaque and cover the joints.
+            Temples(p, 14, 14, 5);
             // The lenses span 10 to 46 and 54 to 90, which leaves the gap that the line from 46 to
             // 54 closes.
             pair([&p](float x) { Box(p, x - 18, 8, 36, 22, 9, Hex(0x2E2E3A)); });
@@ -43,6 +71,8 @@
                 FillOutlined(p, pal::Rose.WithAlpha(0.85f));
             });
             Line(p, 44, 16, 56, 16, 3, pal::Ink);
+            // A heart is 32 wide, so its outer edge lies at 28 - 16 = 12.
+            Temples(p, 12, 16);
             break;
         case 3:  // Stars.
             pair([&p](float x) {
@@ -50,6 +80,9 @@
                 FillOutlined(p, pal::Yellow.WithAlpha(0.9f));
             });
             Line(p, 44, 18, 56, 18, 3, pal::Ink);
+            // The temples continue the outer side tips, which lie about 18 units out from a star's
+            // centre and 6 above it.
+            Temples(p, 10, 15);
             break;
         case 4:  // Ski goggles: one wide lens on a strap.
             // The strap takes the full width and comes first, so the lens from 10 to 90 covers its
@@ -76,6 +109,9 @@
                 Line(p, x, 2, x, 38, 1.2f, pal::White);
             });
             Line(p, 46, 20, 54, 20, 3, pal::Ink);
+            // From the outer corners at 28 - 18 = 10 and 90. Like the bridge at the inner corners,
+            // the temples cover the ends of the level facet lines.
+            Temples(p, 10, 20);
             break;
     }
 }
